`productsInLanes` always adds up and stores the sums of `d` and of `e`, even for a caller that wants just the products, for instance because it already holds those sums from another pair with the same series. Let a caller pass null for `xSums`, `ySums` or both, to skip that work. The product lanes must keep exactly the same bits, and calls with both arrays must behave as today.

`productsInLanes` produces three results in one pass: the sums of `d`, the sums of `e`, and the sums of `d e` with their product errors. `Products::take` passes `sumOfEight(d)` and `sumOfEight(e)` to their accumulators for every part, and the function ends by storing `x` and `y` unconditionally, so a null `xSums` or `ySums` is written through. The covariance code calls this kernel with `centers_[i]` and `centers_[j]` and always passes both arrays, so it probably gets the sums for one column again for each pair that includes that column.

The sums of `d` depend on `x`, `n` and `xCenter` alone, and those of `e` on `y`, `n` and `yCenter`. Once a caller has them, computing them again for another partner series is wasted work. The differences themselves are still needed, because each product is formed from `d[row]` and `e[row]`. What can be saved is the pairwise addition, the compensated addition that follows it, and the final store.

A null output pointer is the natural way to ask for this: the signature stays as it is, and `squaresInLanes` already treats a null `w` as a choice by the caller. A separate products-only entry point would need its own declaration and would repeat the loop and the padding. I turn the two pointers into two flags when `Products` is constructed, so the calls to `take` for whole groups and for the padded rest need no change. A template parameter would remove the branches, but it would need up to four instantiations per instruction set. The flags cost two well-predicted tests per part of a 64-element group, which is small beside the eight products with error terms computed for that part. `Products` keeps an explicit constructor, as the folder requires for structs of registers.

Take `x = {1, 2, 4}` and `y = {3, 5, 4}` with centers 2 and 4. The differences are -1, 0, 2 and -1, 1, 0, and the products are 1, 0, 0. With both arrays given, `xSums` starts with -1, 0, 2, `ySums` starts with -1, 1, 0, and `products` starts with 1, 0, 0, both now and afterwards. With `xSums` null, the present code stores through the null pointer, which most likely crashes. The new code skips `x` and still fills `ySums` and `products` with the values above.

The two flags are independent, so a caller can leave out either side or both. The products go to `even` and `odd`, which never read `x` or `y`, so their bits cannot depend on what is skipped. A test should compare the product lanes bit for bit across the four combinations of null and non-null arrays, and check that an array which is still passed gets the same lanes as in the full call. It should use a length such as 67, so that both a whole group and a padded one are covered, and it should run on every target the machine has.

@@ -179,7 +179,11 @@
   EightSums even;
   EightSums odd;
 
-  HWY_INLINE Products() {}
+  // Whether the sums of d and of e are wanted; one that is not wanted stays zero.
+  const bool wantX;
+  const bool wantY;
+
+  HWY_INLINE Products(bool xWanted, bool yWanted) : wantX(xWanted), wantY(yWanted) {}
   HWY_INLINE void take(const double* xs, const double* ys, Register xCenter, Register yCenter) {
     for (int k = 0; k < kParts; ++k) {
       Register d[8];
@@ -191,15 +195,23 @@
         const Register p = mul(d[row], e[row]);
         (row % 2 == 0 ? even : odd).take(k, p, productError(d[row], e[row], p));
       }
-      x.take(k, sumOfEight(d));
-      y.take(k, sumOfEight(e));
+      // The products need d and e in any case; only adding them up can be left out.
+      if (wantX) {
+        x.take(k, sumOfEight(d));
+      }
+      if (wantY) {
+        y.take(k, sumOfEight(e));
+      }
     }
   }
 };
 
+// xSums, ySums or both may be null, for a caller that does not need the sums of d or of e, such as
+// one that has them from another pair with the same series and center. The products have the same
+// bits either way.
 void productsInLanes(const double* x, const double* y, std::size_t n, double xCenter,
                      double yCenter, double* xSums, double* ySums, double* products) {
-  Products sums;
+  Products sums(xSums != nullptr, ySums != nullptr);
   const Register cx = broadcast(xCenter);
   const Register cy = broadcast(yCenter);
   const std::size_t whole = n / kRows * kRows;
@@ -220,8 +232,12 @@
     std::copy(y + whole, y + n, yRest);
     sums.take(xRest, yRest, cx, cy);
   }
-  sums.x.store(xSums);
-  sums.y.store(ySums);
+  if (xSums != nullptr) {
+    sums.x.store(xSums);
+  }
+  if (ySums != nullptr) {
+    sums.y.store(ySums);
+  }
   // The full sum of d e is the even-row lanes plus the odd-row lanes stored 16 doubles on.
   sums.even.store(products);
   sums.odd.store(products + 16);
